The thumbnail width popup in the looks panel is put together in pieces. It is created empty in the constructor's initialiser list and filled later, as a side effect of make_pictures_group. The rule that each item carries its width as int data is spread over that function, set_options and apply_to, which have to agree with one another.

Please have the popup complete as soon as it exists, and keep the knowledge of how its items map to widths in one place, so that it can be changed safely. What users see and what options come out must stay the same.

The constructor starts width_popup_ as a bare new QComboBox, and the comment above it explains that this is done so that make_pictures_group can fill and place it. That comment is there because the code is surprising: a member is created in one function and receives its object name, tool tip and items in another, whose name only promises a group box. I want the popup to be finished at the point where it is created.

The second half of the problem is the item data. make_pictures_group stores each width as an int beside the translated text, set_options casts options.thumbnail_width to int so that findData can match it, and apply_to reads currentData().toInt() back. These three statements form one small contract, but they sit in three functions. The comment about a missing width even sits in set_options while describing what apply_to would do later. Someone who changes the stored type in one function has to remember the other two.

So I gather the contract in three functions in an unnamed namespace at the top. make_width_popup creates, names and fills the popup, select_width picks the item for a given width, and selected_width reads the width back. The initialiser list calls the first, set_options the second and apply_to the third. make_pictures_group is then left with layout work: it builds the group box and places a popup that is already complete.

I considered creating the popup inside make_pictures_group and assigning the member there. That would keep creation and filling together, but the member would hold no useful value until the constructor body reaches that call, and the function would still have a side effect that its name hides. Private member functions would also work, but they need declarations in the class, and none of this needs access to the panel's state. A QComboBox subclass would be too much for three short operations. File-local functions are the smallest form that fits.

Moving the texts out of a member function needs some care with translation. A plain tr call does not compile in a free function, and QObject::tr would look the strings up in a different context, so existing translations would silently stop applying. I therefore call looks_panel::tr, which is the same static function that the unqualified calls resolve to today. The source strings stay exactly as they are, and so does the object name thumbnailWidthPopup, which tests or stored settings may probably rely on.

Take a thumbnail_width of 320, which is the default in report_options, and assume that thumbnail_widths contains it. Today the loop adds an item reading "320 pixels" in the untranslated interface, with 320 as its data. set_options finds that item by its data and selects it, and apply_to writes 320 back. With the new functions the same item is added, select_width finds it through the same findData call, and selected_width returns 320, which apply_to assigns to the option.

Now take 333, assuming that it is not among the offered widths. Today findData returns -1, setCurrentIndex(-1) clears the selection, and apply_to then writes 0, because currentData() is an invalid QVariant whose toInt() is 0. The new functions do the same. One could argue that 0 is a poor result, but changing it would be a change of behaviour, and this work is only about structure. The comment about this case moves to select_width and names selected_width, so the warning stands right beside the function that it concerns.

The types deserve a look, because the option is a std::int64_t and the item data is an int. I keep the existing cast in select_width and let selected_width return std::int64_t, so the rest of the panel deals only in the option's own type. The permitted thumbnail widths run from 16 to 1920 pixels, so narrowing loses nothing for valid options. Since the new signatures name std::int64_t directly, I include <cstdint> instead of relying on another header for it. Both functions take the popup by reference, because there is always one once the panel exists.

Filling the popup earlier also raises the question of signals. Adding the first item to an empty QComboBox makes it the current one, which emits currentIndexChanged. With make_width_popup this happens in the initialiser list, before the constructor body runs, so no connection made in that body can see it. The new initialiser also reads no other member, so the order in which the members are initialised does not matter. The constructor comment needs rewriting anyway, and I correct one detail in it: the layouts belong to the group boxes, so the children get a group box as parent and not the panel itself.

A test should pin down what must not move. It can find the popup by its object name, check that there is one item per entry of thumbnail_widths with matching data, and check the tool tip. It should also pass an offered width through set_options and apply_to and expect the same number back, then do so with a width that is not offered and expect 0. These checks should hold both for the present code and for the new structure.

@@ -11,14 +11,43 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace tallyframe::window {
 
-// The children are made in the initialiser list so that make_pictures_group can fill and place
-// width_popup_. The layouts then give them this panel as parent.
+namespace {
+
+// Each item carries its width as int data, so select_width and selected_width never depend on the
+// translated text.
+QComboBox* make_width_popup()
+{
+    auto* popup = new QComboBox;
+    popup->setObjectName("thumbnailWidthPopup");
+    popup->setToolTip(looks_panel::tr("Width of the pictures in the workbook"));
+    for (const int width : thumbnail_widths)
+        popup->addItem(looks_panel::tr("%1 pixels").arg(width), width);
+    return popup;
+}
+
+// A width missing from thumbnail_widths gives -1, which leaves no selection. selected_width would
+// then return 0.
+void select_width(QComboBox& popup, std::int64_t width)
+{
+    popup.setCurrentIndex(popup.findData(static_cast<int>(width)));
+}
+
+std::int64_t selected_width(const QComboBox& popup)
+{
+    return popup.currentData().toInt();
+}
+
+} // namespace
+
+// The children are complete once the initialiser list has run. The layouts then give each of them
+// its group box as parent.
 looks_panel::looks_panel(QWidget* parent)
     : QWidget(parent), colors_(new color_popups), pictures_(new option_checkbox_list(picture_checkboxes())),
-      width_popup_(new QComboBox)
+      width_popup_(make_width_popup())
 {
     auto* colors_group = new QGroupBox(tr("Row colors"));
     (new QVBoxLayout(colors_group))->addWidget(colors_);
@@ -43,9 +72,7 @@
     const QSignalBlocker quiet(this);
     colors_->set_options(options);
     pictures_->set_options(options);
-    // A width missing from thumbnail_widths gives -1, which leaves no selection. apply_to would
-    // then write 0.
-    width_popup_->setCurrentIndex(width_popup_->findData(static_cast<int>(options.thumbnail_width)));
+    select_width(*width_popup_, options.thumbnail_width);
     // Called directly so that the enabled states follow the new check boxes, whether or not they
     // emitted changed.
     show_picture_choices();
@@ -55,18 +82,11 @@
 {
     colors_->apply_to(options);
     pictures_->apply_to(options);
-    options.thumbnail_width = width_popup_->currentData().toInt();
+    options.thumbnail_width = selected_width(*width_popup_);
 }
 
 QWidget* looks_panel::make_pictures_group()
 {
-    width_popup_->setObjectName("thumbnailWidthPopup");
-    width_popup_->setToolTip(tr("Width of the pictures in the workbook"));
-    // Each item carries its width as data, so set_options and apply_to never depend on the
-    // translated text.
-    for (const int width : thumbnail_widths)
-        width_popup_->addItem(tr("%1 pixels").arg(width), width);
-
     auto* group = new QGroupBox(tr("Pictures"));
     auto* column = new QVBoxLayout(group);
     column->addWidget(pictures_);
